When thinking ends after an iteration, or an aspiration window fails and the root is searched again, the log does not name the cause. Failed windows, mate results, time-rule stops and depth-limit stops should be recorded with their deciding values, so that a log explains the engine's behaviour.

Today an iteration writes one summary line, the "res:" line with the depth, the move, the score and the seconds, and it does so only once the score has fallen inside the window. A score outside the window changes `d.alpha` and `d.beta` and starts another search, but nothing here logs that this happened or which window failed. A score of plus or minus `mate_score` throws `end_thinking` straight away, so the iteration that found the mate gets no "res:" line at all. The time rule and the depth limit also throw without logging a cause, and their messages, "main:158" and "main:max_depth", carry none of the values that decided the stop.

I log each outcome at the point where it is decided, because the values are still at hand there. The failed window has to be logged before `d.alpha` and `d.beta` are overwritten; logging after the loop would show only the final window. Putting more text into the `end_thinking` messages would cover only the stops, not the re-searches, and would change strings that a handler or a test may read. The "res:" line keeps its fields, since something that reads the log may depend on them.

Take depth 30 with a window of 5 to 25 and a score of 40. At present the log shows only the eventual "res:" line from this code. With the change it first gets "fail high: 30 5 25 40", and the search then continues with alpha 39 and beta `infinite_score`, as before. For a stop, suppose the time rule fires at depth 30 after 7 seconds, with `xt1` 0, `xt2` 5 and `xt3` 12. Now the exception is the only trace of the cause; afterwards the log also holds "time rule: 30 7 0 5 12". The depth line shows the depth that was refused next to `max_depth`, because `d.depth` has already been increased at that point.

The three lines that precede a throw are flushed at once, since the throw skips any later flush in this code. The window lines need no flush of their own, because the flush after the "res:" line sends them out when the re-search succeeds. A mate result without a root move logs -1 for both squares, which is informative in itself. The conditions, the exceptions and their messages stay the same. A test should pin down that a failed window is logged with its old bounds, and that a mate, a time stop and a depth stop each leave their line before `end_thinking` arrives. Any existing test that compares a whole log still has to be checked against the extra lines.

@@ -28,12 +28,19 @@
                                   d.depth, d.white_material, d.black_material);
         // A re-search can end without a move; thinking then falls back on this one.
         if (move::move_from != no_square) d.found = {move::move_from, move::move_to};
-        if (d.score == mate_score || d.score == -mate_score) throw move::end_thinking("main:147");
+        if (d.score == mate_score || d.score == -mate_score) {
+            xboard::log_line("mate score:", d.depth, move::move_from, move::move_to, d.score);
+            xboard::flush_log();
+            throw move::end_thinking("main:147");
+        }
         if (d.alpha < d.score && d.score < d.beta) return;
+        // The failed window is logged before the wider one replaces it.
         if (d.score > d.alpha) {  // fail high
+            xboard::log_line("fail high:", d.depth, d.alpha, d.beta, d.score);
             d.alpha = d.score - 1;
             d.beta = infinite_score;
         } else {  // fail low
+            xboard::log_line("fail low:", d.depth, d.alpha, d.beta, d.score);
             d.alpha = -infinite_score;
             d.beta = d.score + 1;
         }
@@ -65,10 +72,18 @@
     xboard::log_line("res:", d.depth, move::move_from, move::move_to, d.score, d.seconds);
     platform::cancellation_point();
     xboard::flush_log();
-    if (time_rule_stops(d.seconds)) throw move::end_thinking("main:158");
+    if (time_rule_stops(d.seconds)) {
+        xboard::log_line("time rule:", d.depth, d.seconds, xboard::xt1, xboard::xt2, xboard::xt3);
+        xboard::flush_log();
+        throw move::end_thinking("main:158");
+    }
     d.depth += depth_step;
     // Deeper iterations would not fit the table's depth field.
-    if (d.depth > max_depth) throw move::end_thinking("main:max_depth");
+    if (d.depth > max_depth) {
+        xboard::log_line("depth limit:", d.depth, max_depth);
+        xboard::flush_log();
+        throw move::end_thinking("main:max_depth");
+    }
 }
 
 }  // namespace driver
